In the fan-curve chart, the working point can be moved only with the small scroll bar, one step or ten steps at a time. The picture itself does not react to the mouse, so reaching a distant air flow takes many moves, and each move reruns the selection.

Let the user click the chart, right of the pressure axis and above the flow axis, to move the working point along the system curve to that air flow, within the bar's range and with a single rerun. Hovering there, or dragging before release, should show the flow and pressure that a click would give.

Today `Progetta` gives the chart one control that moves the working point, `VScroll2`, with a small change of 1, a large change of 10 and a `Change` handler that calls `VScroll2_Change`. Nothing in those lines connects the mouse to `pctCurva`, and the picture box offers no click callback of its own. A user who sees the system curve and wants the point further along it therefore has to step there through the bar.

The cost is more than the number of clicks. The chart exists to write the point back into the window that opened it and to rerun its selection, and it does so on each move of the bar. Going from 200 to 336 in steps of ten takes thirteen page moves and six small ones, which means nineteen reruns for one decision. A click that names the target directly needs one rerun.

I let the click end in `VScroll2->SetValue`. The bar already turns a value into a point, and its `Change` handler already leads to the rerun, so a click and a bar step share one route and cannot drift apart. Calling the drawing or the rerun straight from the mouse code would need a second copy of whatever protects that route against a move made during a run. `SetValue` also fires `Change` only when the value changes, so a click on the flow that is already set costs nothing.

The header stays as it is, so I cannot add an override or a member to `FormGrafico`. An event filter on `pctCurva` fits: a small `QObject` in the anonymous namespace, owned by the picture, which needs no signals and so no `Q_OBJECT`. It uses the form's public parts: `pctCurva`, `VScroll2` and `Chiamante()`. The alternative is to extend the picture box with a mouse callback, but that changes a shared control for the sake of one window.

The conversion from pixel to flow is the inverse of the picture's scale: the left edge plus the pixel times the scale width over the picture width. I divide by `PassoPortataGrafico()`, round to the nearest step and clamp to the bar's ends. `Min()` can be above `Max()` on this bar, because it can run upward, so the clamp has to sort the two ends first.

Take a picture 546 pixels wide whose scale starts at -60 and spans 720 m3/h, a bar range of 200 to 450, and a handed-over point of 400 m3/h at 50 Pa. A click at pixel 300 is -60 + 300 · 720 / 546, about 335.6, so the bar goes to 336. The system curve gives (336 / 400)² · 50 = 35.28 Pa, and the label reads 35. Under the present lines the same click does nothing.

With the same numbers, a click at pixel 500 falls at about 599 m3/h, beyond the range. The value is clamped to 450, and the pressure there is 63.28 Pa, shown as 63. I prefer the nearest end to ignoring the click, because a user who clicks far to the right plainly wants as much flow as the bar allows. The tip applies the same clamp, so it announces 450 before the button is released.

Some places should not respond. Left of the pressure axis and below the flow axis there are only labels, so I compare the pointer with the pixel position of the origin and give no value there. An empty drawing record means that no curve is drawn, and then the scale says nothing useful. I also give no value when the caller is gone or `OccupatoGrafico()` is true, since the rerun writes nothing while a run of the window is under way.

I act on the release, not on the press. The rerun can open a message, and a message opened in the middle of a press would take the release and leave the mouse state wrong. Waiting also makes dragging useful: the tip follows the pointer while the button is held, and only the final place triggers a rerun. A release outside the usable area leaves the point where it was. If a release is lost anyway, the next mouse move sees that the left button is up and clears the press.

The tip has to promise exactly what the click delivers, so both must compute the point in the same way. `PuntoDellaBarra` now multiplies the bar's value by the step, narrows it to `float` and evaluates `PressioneSistema`. I move those two expressions unchanged into a helper that takes a value, and both the labels and the tip call it. The texts come from `TestoPortata` and `TestoPressione`, so the decimals match the labels, and adding only unit names keeps the tip free of words to translate.

Adding the fan's own pressure to the tip is tempting, but I leave it out. It would need `ModelloGrafico()`, which answers with the window's series loaded and so may replace the loaded catalogue just because the pointer rests on the picture. It would also need the accessory drops, which can probably raise a calculation error. The flow and the system pressure depend only on the handed-over point and are safe to compute on every mouse move.

A visible tip can become stale. When the chart is drawn again for a new point, the pressure in the tip may belong to the previous system curve, so `Disegna` hides it where it clears the picture. `Form_Unload` hides it too, so that it does not outlive the window. While a tip is visible, each mouse move refreshes it, because Qt otherwise leaves the old text up for a while.

One pixel can cover more than one step: in the example it is about 1.3 m3/h, so some values cannot be reached by clicking. For that reason the click gives the keyboard focus to the bar, and the arrow keys then do the fine adjustment. The focus has to be set before `SetValue`, because the rerun may end with the chart being closed, and nothing of the form should be touched after it. A cross cursor shows where a click has an effect.

Tests should send a press and release to `pctCurva` and check the bar's value, both labels and that there is exactly one rerun. They should cover a click beyond the range, one left of the axis, a repeated click on the same flow and a drag released outside, the last three with no rerun. The drawing record should also be compared before and after a hover: the mouse code draws nothing, so checks that read the record back should keep their present expectations.

@@ -1,7 +1,10 @@
 #include "ui/fgrafico.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QRectF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -117,6 +120,14 @@
   return core::Formatta(std::nearbyint(p), QStringLiteral("0"), core::imp.SepDec);
 }
 
+// A working point (pressure in Pa, air flow in the unit shown) with its
+// units, one line each.
+QString TestoPunto(float p, float q) {
+  return QStringLiteral("%1 %2\n%3 %4")
+      .arg(TestoPortata(q), core::NomeUnita(core::Grandezza::PortataAria), TestoPressione(p),
+           core::NomeUnita(core::Grandezza::PerditaAria));
+}
+
 // Pressure (Pa) of the system curve through the handed-over working point at
 // air flow q (in the unit shown).
 double PressioneSistema(double q) {
@@ -125,6 +136,106 @@
   const double r = q / g.PortataGrafico;
   return r * r * g.PressioneGrafico;
 }
+
+// The working point at a value of the scroll bar, on the system curve:
+// (pressure in Pa, air flow in the unit shown).
+std::pair<float, float> PuntoAlValore(int valore) {
+  const float q = static_cast<float>(valore * sel::PassoPortataGrafico());
+  return {static_cast<float>(PressioneSistema(q)), q};
+}
+
+// The scroll bar's value for a place of the picture (in its pixels): the
+// step of air flow nearest to it, brought into the bar's range.  None
+// outside the axes, with no curve drawn or while the window runs.
+std::optional<int> ValoreNelPosto(const FormGrafico& f, const QPoint& posto) {
+  const plat::PictureBox& pb = *f.pctCurva;
+  const sel::ChiamanteGrafico* c = f.Chiamante();
+  if (!c || c->OccupatoGrafico() || pb.Registro().empty() || !pb.rect().contains(posto)) return std::nullopt;
+  const QPointF origine = pb.InPixel(0, 0);
+  if (posto.x() < origine.x() || posto.y() > origine.y()) return std::nullopt;
+  const double q = pb.ScaleLeft() + posto.x() * pb.ScaleWidth() / std::max(pb.width(), 1);
+  // The bar may run upward, its Min above its Max.
+  const double estremo1 = f.VScroll2->Min(), estremo2 = f.VScroll2->Max();
+  return static_cast<int>(std::clamp(std::nearbyint(q / sel::PassoPortataGrafico()),
+                                     std::min(estremo1, estremo2), std::max(estremo1, estremo2)));
+}
+
+// The mouse on the chart: a click moves the working point along the system
+// curve to the air flow under the pointer; a tip shows the point a click
+// would give, while the pointer rests there or drags.  The scroll bar
+// carries the move out, so that a click is one move of the bar.
+class TopoGrafico : public QObject {
+ public:
+  explicit TopoGrafico(FormGrafico& f) : QObject(f.pctCurva), f_(f) {
+    f.pctCurva->setMouseTracking(true);
+    f.pctCurva->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ToolTip:
+        if (MostraPunto(static_cast<QHelpEvent*>(e)->pos())) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (Premi(*static_cast<QMouseEvent*>(e))) return true;
+        break;
+      case QEvent::MouseMove:
+        Muovi(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        // The rerun may close the chart: nothing of it is touched after.
+        return Rilascia(*static_cast<QMouseEvent*>(e));
+      default:
+        break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  bool MostraPunto(const QPoint& posto) {
+    const std::optional<int> valore = ValoreNelPosto(f_, posto);
+    if (!valore) {
+      QToolTip::hideText();
+      return false;
+    }
+    const auto [p, q] = PuntoAlValore(*valore);
+    QToolTip::showText(f_.pctCurva->mapToGlobal(posto), TestoPunto(p, q), f_.pctCurva);
+    return true;
+  }
+
+  bool Premi(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    premuto_ = ValoreNelPosto(f_, e.pos()).has_value();
+    return premuto_;
+  }
+
+  void Muovi(const QMouseEvent& e) {
+    // A message may have taken the release.
+    if (!e.buttons().testFlag(Qt::LeftButton)) premuto_ = false;
+    if (ValoreNelPosto(f_, e.pos()))
+      f_.pctCurva->setCursor(Qt::CrossCursor);
+    else
+      f_.pctCurva->unsetCursor();
+    if (premuto_ || QToolTip::isVisible()) MostraPunto(e.pos());
+  }
+
+  // The move is made on the release: a message of the rerun then finds no
+  // button held.  The bar takes the focus, for fine steps with the keys.
+  bool Rilascia(const QMouseEvent& e) {
+    if (!premuto_ || e.button() != Qt::LeftButton) return false;
+    premuto_ = false;
+    QToolTip::hideText();
+    const std::optional<int> valore = ValoreNelPosto(f_, e.pos());
+    if (!valore) return true;
+    f_.VScroll2->setFocus(Qt::MouseFocusReason);
+    f_.VScroll2->SetValue(*valore);
+    return true;
+  }
+
+  FormGrafico& f_;
+  bool premuto_ = false;  // the left button went down on the chart
+};
 
 }  // namespace
 
@@ -156,6 +267,7 @@
   VScroll2->SetSmallChange(1);
   VScroll2->SetLargeChange(10);
   VScroll2->Change = [this] { VScroll2_Change(); };
+  new TopoGrafico(*this);  // owned by the picture
 }
 
 void FormGrafico::Form_Load() {
@@ -179,6 +291,7 @@
 }
 
 void FormGrafico::Form_Unload() {
+  QToolTip::hideText();
   sel::Grafico().GraficoAperto = false;
   sel::Grafico().Servita = nullptr;
   if (finestra_ && chiamante_) chiamante_->AbilitaPortataGrafico(true);
@@ -262,8 +375,7 @@
 }
 
 std::pair<float, float> FormGrafico::PuntoDellaBarra() {
-  const float q = static_cast<float>(VScroll2->Value() * sel::PassoPortataGrafico());
-  const float p = static_cast<float>(PressioneSistema(q));
+  const auto [p, q] = PuntoAlValore(VScroll2->Value());
   lblQa->SetCaption(TestoPortata(q));
   lblPsu->SetCaption(TestoPressione(p));
   return {p, q};
@@ -277,6 +389,7 @@
 void FormGrafico::Disegna(float p, float q) {
   plat::PictureBox& pb = *pctCurva;
   pb.Cls();
+  QToolTip::hideText();  // a tip still shown belongs to the chart before
   sel::ChiamanteGrafico* c = finestra_ ? chiamante_ : nullptr;
   if (!c) return;
   const int m = c->ModelloGrafico();
